Tight bounding boxes of splines can stop short of the curve. Under a transform that shears, the extremes are sought in the wrong directions. Without one, an extreme can still be lost when neighbouring samples are level or repeated, or when it lies beside the first or last sample. The directional extents have a separate fault: for a spline restricted to part of its knots they take in points before the domain and can omit its ends. Please make both boxes right in these cases, because callers rely on them to enclose the curve. Boxes without tight should stay as they are.

With `tight` set, `getExtents` samples the spline and relies on a sink to find what lies between samples. The function itself contributes two inputs, a sampling tolerance and the two directions along which the sink looks for extremes. Both are wrong for some transforms, and the sink's own test for a turn has gaps as well. `UpdateDirectionExtents` has a different fault, which shows once the domain is shorter than the knot vector. All of these end in a box that does not match the curve.

The directions come first. The present code inverts the transform and maps the x and y axes back through the inverse. The comment there says that it looks for the directions that the transform maps onto x and y. That is the wrong question. The x of the image of a point is the first row of `m` times that point, plus a constant. Along the curve it is stationary where that row is perpendicular to the derivative, so the direction has to be the row itself.

For a pure rotation the inverse equals the transpose, and for a scaling along the axes the two directions are parallel, so the mistake has no effect there. A shear separates them. With rows (1, 1, 0) and (0, 1, 0) the inverse still returns (1, 0, 0) for x, although the image's x is x + y.

A concrete case is the cubic arch with control points (0,0), (0,1), (1,1), (1,0) under that shear. The image's x is 3t - 2t³, which peaks at t = 0.7071 with the value 1.41421. The present code searches along (1, 0, 0), where the derivative is 6t(1 - t) and vanishes only at the ends. If the samples fall on the eighths of the domain, the best of them is t = 0.75 with 1.40625, and nothing ever raises the box to 1.41421. With the row (1, 1, 0) the derivative is 3 - 6t², and its sign changes at exactly the right place.

The second problem is how a turn is recognised. `KvYtxKzHc` compares successive differences of the sampled values and starts a Newton search when their product is negative. A difference of zero breaks that chain, because the next product is zero too. On the same arch without a transform, y is 3t(1 - t). Samples at 5/11 and 6/11 both give 90/121, about 0.7438, while the peak is 0.75. Whether the peak is found then depends on rounding. A joint that arrives twice produces the same zero.

The value test also needs a rise followed by a fall. If the curve starts at a negative value, rises briefly after its first sample and is already lower at the second, the differences start out negative and the small peak goes unnoticed. The same happens in mirror image at the last sample.

I therefore take the decision from the derivative instead of the values. For each pair of successive samples with increasing parameters, I evaluate the derivative near both ends and project it onto the two directions. A negative product means that the coordinate turns between them. Level samples, repeated samples and the first and last intervals then need no special treatment.

The derivative is taken a millionth of the interval inside each end. At a corner the derivative on the sample itself belongs to only one side, and it could hide a turn just before the joint. At a sample where the derivative is exactly zero the product would be zero. The small inset avoids both, and the strip it leaves out is harmless because the samples themselves are already in the box.

Once a sign change is known, I halve the interval 30 times rather than run Newton again. Newton may leave the interval and settle on a different root, or stop without one. Halving cannot leave it, and 30 steps reduce it to about a billionth of its length. Near a smooth extreme the remaining error in the coordinate is of second order, so it is negligible. Each found turn costs 31 point evaluations, which is acceptable for the few turns that a curve has.

`KvYtxKzHc` is declared in a header that other code may use, so I do not touch it. The new sink is local to this source file and takes the spline, the transform and the box in its constructor, so it cannot be left half configured. It no longer needs an inverse, and so a singular transform gets proper directions too. As today, x and y are the coordinates searched, and z comes from the points that enter the box.

The tolerance has a related flaw. It is a hundredth of the transformed box, while the name `ControlPointGeom` and the separate call to `Mapped` show that the control points start in the spline's own space, where the steps are probably chosen as well. For a curve 50 wide under a scale of 1000 it becomes 500, ten times the size of the curve. I compute a second box from the unmapped control points and use that, which gives 0.5 here whatever the scale is. I include its z side, because a transform may tilt a curve out of z into x or y.

In `UpdateDirectionExtents` the knot loop stops beyond `end` but never compares a knot with `start`. Restrict the arch to [0.6, 0.9] and search along (0, 1, 0): the knot at 0 contributes the point (0, 0), which is outside the domain, and the ends at y = 0.72 and y = 0.27 are never added. The box therefore reports y = 0. With the new lines the knot at 0 is skipped and both ends are added, so y runs from 0.27 to 0.72. A periodic spline keeps all its knots, since a knot before `start` stands for the same point one period later.

A restriction of a closed spline probably has `period` 0 while its knots still wrap. The polygon walk would then leave out the triples across the seam, so I decide that from `knots->loop()` as well. The Newton starts need matching care: on a domain without a period, a start past `end` moves back by the knots' own period and is then held within the domain. On a full clamped domain the starts already lie between the ends, the wrap is 0, and the ends are the clamped knots, so the searches and the status remain what they are.

Tests should pin the sheared arch at an xmax of 1.41421 and the plain arch at a ymax of 0.75. A quadratic whose peak lies just after its start would cover the first interval. The arch restricted to [0.6, 0.9] should give y from 0.27 to 0.72 with status 0. A restricted closed spline with an extreme near its seam would cover the wrapped starts. A loose box should still equal the box of the mapped control points, and it remains the fallback when sampling fails.

@@ -4,7 +4,8 @@
  * the bend of the control polygon, and feeds points to a sink, whose nonzero status ends the walk.
  * Homogeneous points are stepped and divided by the weight only on output, because the undivided
  * values are polynomials within a span. UpdateDirectionExtents does without samples and searches
- * for extremes from the knots.
+ * for extremes from the knots. Tight extents add to the samples the points between them where the
+ * derivative of the image's x or y changes sign.
  */
 #include "curvelib/KvFS.h"
 #include "curvelib/KvFw.h"
@@ -20,6 +21,88 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+
+namespace {
+
+// Tight extents. Every sample goes into the box as it comes. Between two samples the derivative tells
+// whether x or y of the image turns, and the turning point is then closed in on between the two
+// parameters, so that no search can run off to another part of the curve.
+class ExtentsSink : public KvHC {
+public:
+    ExtentsSink(const KvYtx& curve, KvFS* map, KvFw& target)
+        : spline(curve)
+        , transform(map)
+        , box(target)
+    {
+        if (!transform)
+            return;
+        // x of the image of p is the first row of m times p plus a constant, so it is stationary
+        // where that row is perpendicular to the derivative; y likewise with the second row.
+        for (int i = 0; i < 2; ++i)
+            directions[i] = Kv3D(transform->m[i][0], transform->m[i][1], transform->m[i][2]);
+    }
+    long Accept(const Kv3D& P, double t) override
+    {
+        box.Update(P);
+        // A joint between spans can arrive twice; there is nothing to search between the two.
+        if (hasPrevious && t > previousT)
+            Search(previousT, t);
+        previousT = t;
+        hasPrevious = true;
+        return 0;
+    }
+    bool Started() override { return false; }
+
+private:
+    void Search(double a, double b)
+    {
+        // The derivative is taken slightly inside the interval: at a corner the one on the sample
+        // belongs to one side only, and one that is exactly 0 would hide a turn.
+        const double inset = 1e-6 * (b - a);
+        const double lo = a + inset;
+        const double hi = b - inset;
+        Kv3D P;
+        Kv3D atLo;
+        Kv3D atHi;
+        if (spline.CalcParam(lo, P, atLo) != 0 || spline.CalcParam(hi, P, atHi) != 0)
+            return;
+        for (const Kv3D& direction : directions) {
+            const double slope = direction * atLo;
+            if (slope * (direction * atHi) < 0)
+                CloseIn(direction, lo, hi, slope);
+        }
+    }
+    // Halves [lo, hi] around the sign change and adds the curve point found there. slope is the
+    // projected derivative at lo.
+    void CloseIn(const Kv3D& direction, double lo, double hi, double slope)
+    {
+        Kv3D X;
+        Kv3D dX;
+        // 30 halvings leave about a billionth of the interval, and the error of the extreme itself
+        // is of second order in that.
+        for (int i = 0; i < 30; ++i) {
+            const double middle = (lo + hi) / 2;
+            if (spline.CalcParam(middle, X, dX) != 0)
+                return;
+            if (slope * (direction * dX) > 0)
+                lo = middle;
+            else
+                hi = middle;
+        }
+        if (spline.CalcParam((lo + hi) / 2, X) == 0)
+            box.Update(X, transform);
+    }
+
+    const KvYtx& spline;
+    KvFS* transform;
+    KvFw& box;
+    // In the spline's own space, since they are multiplied with its derivative.
+    Kv3D directions[2] { { 1, 0, 0 }, { 0, 1, 0 } };
+    double previousT = 0;
+    bool hasPrevious = false;
+};
+
+} // namespace
 
 
 // Estimates the steps for the control points i to i + 2 from how far the middle one lies off the
@@ -146,34 +229,28 @@
 }
 
 // Grows box by the curve's extents. Without tight the control points are enough, since with
-// positive weights the curve lies within their hull.
+// positive weights the curve lies within their hull. With tight the box takes the samples and the
+// points between them where x or y of the image turns.
 long KvYtx::getExtents(unsigned char tight, unsigned char, KvFw& box, KvFS* transform)
 {
     KvFw loose;
-    for (int i = 0; i < ControlPointCount(); ++i)
-        loose.Update(Mapped(ControlPointGeom(i), transform));
+    // The control points before the transform, for the sampling tolerance.
+    KvFw plain;
+    for (int i = 0; i < ControlPointCount(); ++i) {
+        const Kv3D P = ControlPointGeom(i);
+        loose.Update(Mapped(P, transform));
+        plain.Update(P);
+    }
     if (!tight) {
         box.Update(loose);
         return 0;
     }
-    // A hundredth of the larger side: a 50 by 20 box is sampled with 0.5.
-    const double tol = std::max(loose.xmax - loose.xmin, loose.ymax - loose.ymin) / 100;
-    KvYtxKzHc sink;
-    sink.spline = this;
-    sink.transform = transform;
-    sink.box = &box;
-    if (transform) {
-        // The extremes are sought along the directions that the transform maps onto x and y.
-        KvFS inverse;
-        if (inverse.SetInverse(*transform) == 0) {
-            Kv3D x;
-            Kv3D y;
-            inverse.DoToVector(sink.first, x);
-            inverse.DoToVector(sink.second, y);
-            sink.first = x;
-            sink.second = y;
-        }
-    }
+    // A hundredth of the largest side: a 50 by 20 box is sampled with 0.5. The steps are chosen from
+    // the control points as they are stored, so the scale of the transform must not enter here. z
+    // counts too, since the transform may tilt it into x or y.
+    const double tol
+        = std::max({ plain.xmax - plain.xmin, plain.ymax - plain.ymin, plain.zmax - plain.zmin }) / 100;
+    ExtentsSink sink(*this, transform, box);
     // If sampling fails, the control point box is used, which is larger but still encloses the
     // curve.
     if (linear(tol, transform, sink) != 0)
@@ -243,14 +320,16 @@
     return status;
 }
 
-// Grows box by the curve's extremes along D: the curve points at knots of multiplicity p or more,
-// then the places where the projected control polygon turns.
+// Grows box by the curve's extremes along D: the curve points at knots of multiplicity p or more
+// within the domain, the ends of a domain without a period, then the places where the projected
+// control polygon turns.
 long KvYtx::UpdateDirectionExtents(const Kv3D& D, KvFw& box, KvFS* transform)
 {
     if (!knots || !points)
         return 2102;
     const int p = Degree();
     const int n = ControlPointCount();
+    const bool periodic = period != 0.0;
     for (int i = 0; i < n + p + 1; ++i) {
         const double k = knots->Knot(i);
         if (k > end + 1e-9)
@@ -260,20 +339,33 @@
             ++multiplicity;
         // At such a knot the curve can have a corner, where an extreme need not show as a zero of
         // the derivative, so the point is added directly.
-        if (multiplicity >= p) {
+        // A knot before the start of a restricted domain is not on the curve; on a periodic spline
+        // it stands for the same point one period later.
+        if (multiplicity >= p && (periodic || k >= start - 1e-9)) {
             Kv3D P;
             if (CalcParam(k, P) == 0)
                 box.Update(P, transform);
         }
         i += multiplicity - 1;
     }
-    const bool periodic = period != 0.0;
-    // o, r and b are three successive projections. A periodic spline starts with the last point,
-    // so that the triples across the seam are covered too.
-    double o = ControlPointGeom(periodic ? n - 1 : 0) * D;
-    double r = ControlPointGeom(periodic ? 0 : 1) * D;
+    if (!periodic) {
+        // The ends of a restricted domain need not be knots, yet the curve can be extreme there. On
+        // a full clamped domain these are the points of the end knots again.
+        for (const double t : { start, end }) {
+            Kv3D P;
+            if (CalcParam(t, P) == 0)
+                box.Update(P, transform);
+        }
+    }
+    // The knots still wrap when the domain of a closed spline was restricted and has no period.
+    const double wrap = knots->loop();
+    const bool closed = periodic || wrap != 0.0;
+    // o, r and b are three successive projections. A closed polygon starts with the last point, so
+    // that the triples across the seam are covered too.
+    double o = ControlPointGeom(closed ? n - 1 : 0) * D;
+    double r = ControlPointGeom(closed ? 0 : 1) * D;
     long result = 0;
-    for (int i = periodic ? 1 : 2; i <= (periodic ? n : n - 1); ++i) {
+    for (int i = closed ? 1 : 2; i <= (closed ? n : n - 1); ++i) {
         const double b = ControlPointGeom(i) * D;
         // Projections 0, 2, 1 give -2 and are searched; 0, 1, 3 give 2 and are skipped, since the
         // polygon does not turn there. The small margin also lets flat stretches through.
@@ -281,9 +373,17 @@
             // The searches start from the p inner knots of the support of the middle point i - 1:
             // for a cubic and i = 4, knots 4, 5 and 6.
             for (int k = i; k < i + p; ++k) {
+                double seed = knots->Knot(k);
+                if (!periodic) {
+                    // Without a period nothing brings a search back into the domain, so it has to
+                    // start there. A knot past the seam is first taken back by one wrap.
+                    if (seed > end)
+                        seed -= wrap;
+                    seed = std::min(std::max(seed, start), end);
+                }
                 KvYtxKzYs f(this, D);
                 double root = 0;
-                const long status = f.NewtonRaphson(knots->Knot(k), root);
+                const long status = f.NewtonRaphson(seed, root);
                 if (status != 0) {
                     // Status 14 is passed over. The first other failure is kept for the return
                     // value, while the remaining starts are still tried.
